The drill session scenario ends once the program has quit after the third question. Nothing in it shows that the folder left behind can be used again. Please also cover a newcomer who quits with q right after a correct first answer. The program should exit cleanly, leave the usual end state, and start again from that folder up to its introduction with a freshly built bank.

The scenario described at the top of the file is one long session: three questions, then q, with the folder left as the program end leaves it. Its closing checks are about names and the text and colours of the screen. The working names `tarvelin.exe`, `lexbld_9.exe`, `lexbld10.exe` and `scores/fla.exe` must be gone, and the last screen must match the `program_end` golden file. That describes the folder at rest, but it does not show that the folder still works. A user who quits will come back, and the next start depends on exactly what the previous end left behind.

Suppose the program end puts a file back under the right hidden name but truncated. The present checks look at whether names exist, so they pass. A second start from that folder would probably fail before the introduction, and only a real second start can reveal it. The moment of quitting matters too: the present session presses q at question 3, while an impatient newcomer may stop after question 1.

I prefer a separate case to extending the long one. The long session already has many steps, and a failure in a restart at its tail would be harder to place. The new case uses the shared steps `PassIntroduction`, `SetUpNewUser` and `BeginDrill`, answers question 1 correctly, and presses q at the banner. For the end state I use `ProgramEndLeftovers`, because it returns a readable list of what is wrong. A clean folder gives an empty string, while a folder that still holds one builder gives "lexbld_9.exe is still there; ". I do not compare golden screens here, since this case is about the folder and the screens belong to the first case.

The first `RigRun` lives in its own block, so it is destroyed before the second program starts, and the two machines do not overlap. The second start uses the same `folder.path` and the same clock rate of 20, and waits up to 30000 real milliseconds for the introduction. The leftovers check has by then required the bank files to be gone, so a bank that `ReadBank` finds afterwards comes from the second start. If the builders did not run, `ReadBank` would return no entries and the size 0 would fail against the bound of 350. I use a lower bound instead of equality with the first bank, because nothing I rely on promises identical banks from two builds.

I stop at the introduction on purpose. With a previous user present, the program may go on to a list of users instead of the name field, and whether a drill abandoned after one question puts ANN on that list still has to be checked. The second program is still running when the test ends, and the `RigRun` destructor kills it, which is the rig's documented behaviour. The comment at the top of the file describes a single session, so it has to mention the second one as well.

@@ -2,6 +2,8 @@
 // launcher, both builders and the drill program's introduction, a new user's
 // set-up, then three questions answered wrong-then-right, let run out, and right,
 // and q. The folder is left as the program end leaves it.
+// A shorter session ends with q right after its first answer; the program then
+// starts again from the folder it left.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,5 +114,33 @@
     EXPECT_TRUE(MatchesGoldenScreen(run, "program_end"));
 }
 
+TEST_F(DrillSession, QAfterTheFirstAnswerLeavesAFolderTheProgramStartsFromAgain) {
+    const fs::path scores = fs::path(folder.path) / "scores";
+    {
+        RigRun run;
+        StartProgram(run, folder.path, folder.path + "/qvq.exe", 20);
+        ASSERT_TRUE(IntroductionWaits(run, 30000)) << ScreenDump(run, true);
+        const std::vector<BankEntryText> bank = ReadBank(scores);
+        ASSERT_TRUE(PassIntroduction(run)) << ScreenDump(run);
+        ASSERT_TRUE(SetUpNewUser(run, "ANN", 20, 5, kChoices)) << ScreenDump(run);
+        ASSERT_TRUE(BeginDrill(run, kChoices)) << ScreenDump(run);
+
+        // Question 1: right at once, then q at the banner.
+        const int right = CorrectChoice(run, bank, kChoices);
+        ASSERT_NE(right, 0) << ScreenDump(run);
+        ASSERT_TRUE(PressUntil(run, std::to_string(right), [&] { return Shows(run, kCorrectBanner); }))
+            << ScreenDump(run);
+        ASSERT_TRUE(PressUntil(run, "q", [&] { return WaitForExit(run, 0).has_value(); })) << ScreenDump(run);
+        EXPECT_EQ(WaitForExit(run), 0) << ScreenDump(run);
+        EXPECT_EQ(ProgramEndLeftovers(folder.path), "");
+    }
+
+    // The next start finds its programs and builds the bank anew.
+    RigRun again;
+    StartProgram(again, folder.path, folder.path + "/qvq.exe", 20);
+    ASSERT_TRUE(IntroductionWaits(again, 30000)) << ScreenDump(again, true);
+    EXPECT_GE(ReadBank(scores).size(), 350u);
+}
+
 }  // namespace
 }  // namespace tarvelin
